The object menu can offer Save As Picture... for the wrong embedded document. When one embedded document is selected and the menu opens on a different, unselected one, the entry is still listed. The command works on the selected object, so the user would save a picture of a document other than the one clicked.

Save As Picture... should be listed only when the object the menu opens on is an embedded document and is itself the one selected object. The other entries, their order and their texts should stay as they are, including for an index with no object.

The comment above the last test in objectMenuItems states the intended rule: one embedded document, alone in the selection and the object clicked. The code checks something weaker. It asks whether the object at menuObject has Source::Embedded, whether session.selectedCount() is 1, and whether selectedEmbeddedCount(session) is 1. The first condition is about the clicked object and the other two are about the selection, but nothing ties the two together. The selected embedded document and the clicked one can be two different objects.

Take a layout where index 2 and index 5 are both embedded documents, and the one at 2 is the sole selected object. With menuObject 5, the source is Embedded, selectedCount() gives 1 and selectedEmbeddedCount gives 1 because it counts the object at 2. The present lines therefore push kCmdSaveAsPicture for the object at 5. This matters because DesignCommands finds its document through the selection: selectedEmbedded() stands for the one selected object when it is an embedded document. The user would click the document at 5 and save the one at 2.

The missing condition is that the clicked object is itself selected. Once that holds together with a selected count of 1, the clicked object is the whole selection, and its own source settles whether it is an embedded document. Counting embedded documents over the whole layout then adds nothing, so selectedEmbeddedCount has no remaining purpose. I replace it with isLoneEmbedded, which takes the session and the object and checks the object's source, its selected flag and the count. For index 5 in the example, selected is false and the entry is left out. For index 2, all three conditions hold and the entry is listed as it is today.

I could instead keep the count and add one more condition to the existing test, but that leaves a loop whose answer is already implied by the other conditions. It also keeps the shape that hides the mistake, where a count over all objects looks like a statement about the clicked one. Another possibility is to make the view select whatever is clicked before it asks for the menu. Whether it does so already still has to be checked, but this function receives menuObject as a separate argument and should give a correct list whatever the caller did beforehand.

For the selected state I read DesignObject::selected, the flag that the present count reads too, rather than going through session.isSelected. The function now needs two facts about the same object, its source and its flag, so I fetch the object once as a pointer that is null when the index is outside the layout. That also removes the Source::Field filler, which exists only so that source has some value when there is no object. The bounds are the same as before: at least 0 and less than count(). For -1 the pointer is null, and neither Alignment... nor Save As Picture... is listed, just as now.

The remaining combinations keep their results. With two objects selected, selectedCount() is 2 and both versions leave the entry out. With a text object selected and an unselected embedded document clicked, the present count is 0 and the new flag test is false, so both leave it out again. Shift+F10 passes the first selected object, which is selected by definition, so a lone embedded document still gets its entry there. Alignment... still depends only on isGraphic of the clicked object's source, and Properties... is still pushed in every case.

Some comments need to follow the code. The opening comment says the list depends on the clicked object's source and on the selection, which is too loose to show the link between them, so I word it in terms of that object being the whole selection. The comment above objectMenuItems gains a sentence saying which entries follow menuObject.

A test should build a layout with two embedded documents, select the first and ask for the menu of each. The list for the selected one ends with kCmdSaveAsPicture, and the list for the other ends with kCmdProperties while still holding kCmdAlignment. It is also worth pinning that selecting both documents removes the entry for either index, and that -1 gives neither kCmdAlignment nor kCmdSaveAsPicture even while one embedded document is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lists for a menu on objects and a menu on band lines, and finds the line or
  * point that goes with them. The session is only read here: the object list depends on the clicked
- * object's source and on the selection, while the band-line list is fixed.
+ * object's source and on whether that same object is the whole selection, while the band-line list
+ * is fixed.
  */
 #include "design/context_menus.h"
 
@@ -15,18 +16,17 @@
     return s == Source::LineBox || s == Source::Picture || s == Source::Chart || s == Source::Embedded;
 }
 
-// Together with a selected count of 1, a result of 1 means that the sole selected object is an
-// embedded one.
-int selectedEmbeddedCount(const DesignSession& session) {
-    int n = 0;
-    for (const DesignObject& o : session.layout().objects()) n += o.selected && o.ref.source == Source::Embedded;
-    return n;
+// Whether this very object is an embedded document and the whole selection. Its own selected flag
+// has to be read: a selected count of 1 may stand for another object.
+bool isLoneEmbedded(const DesignSession& session, const DesignObject& object) {
+    return object.ref.source == Source::Embedded && object.selected && session.selectedCount() == 1;
 }
 
 }  // namespace
 
 // An entry with command 0 and no label divides two groups; Properties always follows the last one,
-// so the list never ends on a divider.
+// so the list never ends on a divider. Alignment and Save As Picture go by the object at menuObject;
+// an index with no object, such as -1, gets neither.
 std::vector<MenuItem> objectMenuItems(const DesignSession& session, int menuObject) {
     std::vector<MenuItem> items{{kCmdCut, "Cut"},
                                 {kCmdCopy, "Copy"},
@@ -38,15 +38,13 @@
                                 {kCmdTotal, "Total..."},
                                 {kCmdDictionary, "Dictionary"},
                                 {0, ""}};
-    const bool onObject = menuObject >= 0 && menuObject < session.layout().count();
-    // With no object under the index, such as -1, Field is just a filler: both tests below check
-    // onObject first.
-    const Source source = onObject ? session.layout().object(menuObject).ref.source : Source::Field;
-    if (onObject && isGraphic(source)) items.push_back({kCmdAlignment, "Alignment..."});
+    const DesignLayout& layout = session.layout();
+    const bool onObject = menuObject >= 0 && menuObject < layout.count();
+    const DesignObject* object = onObject ? &layout.object(menuObject) : nullptr;
+    if (object && isGraphic(object->ref.source)) items.push_back({kCmdAlignment, "Alignment..."});
     items.push_back({kCmdProperties, "Properties..."});
-    // One embedded document, alone in the selection and the object clicked.
-    if (onObject && source == Source::Embedded && session.selectedCount() == 1 && selectedEmbeddedCount(session) == 1)
-        items.push_back({kCmdSaveAsPicture, "Save As Picture..."});
+    // The command saves the selected document, so that has to be the object clicked.
+    if (object && isLoneEmbedded(session, *object)) items.push_back({kCmdSaveAsPicture, "Save As Picture..."});
     return items;
 }
 
